The start-up tests look at a single start each, so they show that a chosen language is stored but not that the next start uses it. Extend them to cover a second start, both on the in-memory store and on a real settings file, when the installer or system answers differently or the environment override is gone. Also cover a first run in which no candidate is usable, a save that is still unfinished, a save that fails, and the parsing of every supported language code. A language that silently changes between starts would be very visible to users. Program behaviour stays as it is.

The purpose of saving a language is that the next start finds it. The test in which the environment chooses French stops one step short of that: it calls `start` with the override, sees `TolvarLocale::fr`, and reads "fr" from `settings.values["locale"]`. That proves a string reached the store. It does not prove that a start without the override reads the string back and prefers it to the installer's answer.

The same gap exists on disk. The file test ends by comparing the contents of `settings.json` with a JSON object whose `locale` is "it". Nothing after that comparison opens the folder again, so the text is checked as text and not as input for another start. A mismatch between what is written and what is later read would only show if a second `JsonSettingsService` were built on the same folder.

The in-memory store has a narrower limitation. `MemorySettings::setString` creates a local promise, completes it at once and returns its future. With that store, every save has already succeeded by the time `startLocale` gets control back. The contract in the header says that the result is saved without waiting for the write, and that `get()` on a write rethrows its error. Neither statement can be tested with a future that is always ready and always successful.

I want the second start to be a fixture helper, because the interesting part is the same each time. `expectLaterRunKeeps` clears `installerAskedFor`, `specReads` and `settings.writes`, calls `start` without an override, and then checks the language and everything that should not have happened. Clearing first matters: the first run legitimately asks the installer and writes once, so without the reset those traces would make the later run look wrong. The saved values are deliberately left alone.

The helper also compares the stored text with `localeName(expected)`. Together with the write count of 0, this shows that the later run neither rewrites the same value nor replaces it with another. I considered returning the `LocaleStart` and letting each test make its own checks, but that invites one test to forget `specReads` or `saving`. A failure inside the helper is reported at the helper's line, which is a small price for having the checks complete.

Take the French case with its values. The installer is "de" and the environment override is "fr". Under the present lines the test ends with `fr` returned and "fr" stored. Under the new lines it goes on to start again with an empty environment while the installer still offers "de". The expected result is `fr`, no `saving`, zero writes and no installer lookup. An implementation that treated every start as a first run would return `de` here, and the present checks in this test would not notice.

A second case changes the inputs between the two starts. The first run takes "russian" from the installer, and then the installer becomes "de" and the system locale becomes "fr-FR". Both new values are usable, so either would win if the saved "ru" were ignored. I do not check whether the system locale callback is called on the later run. The header promises laziness only for the installer and the spec, so such a check would turn an implementation detail into a requirement.

The fallback to English deserves its own start-up test. With "bogus" in the environment, "german" from the installer and "nb-NO" from the system, no candidate parses, so the ranking ends at English. The header says that the result is saved whenever no language was saved before, and it makes no exception for the fallback. The test therefore expects "en" in the store. It then changes the system locale to "de-DE" and expects the later run to stay English.

For the unfinished save, I let the store choose among three outcomes, with `saved` as the default so that tests which do not set `outcome` still get a completed future. The promise moves from a local variable to the member `lastWrite`, because a local promise destroyed before completion would put a `broken_promise` error into the future instead of leaving it pending. Keeping it as a member also lets the test complete the write itself.

With `Outcome::pending`, the test expects the language back, and a `wait_for` of zero seconds to report `timeout`. After `lastWrite.set_value()`, the same call must report `ready`, which ties the returned future to the write that the store began. No sleep is involved, so the result does not depend on timing. The one drawback is that a `startLocale` that waited for the write would make this test hang rather than fail. I accept that and say so in a comment, since a watchdog thread would be more machinery than the check deserves.

The failing outcome stores a `std::runtime_error` in the promise. The language must still be returned, because a failed save is no reason to refuse to start, and the error must come out of `result.saving->get()` so that the caller can decide what to do with it. I could have injected a failing write into the real store through `SettingsFileOps`, but that would mostly test the store's own error path. Here the subject is what start-up does with the future it is given.

Parsing belongs to the same concern, because a saved language is stored as its code and read back through the parser. A code that did not parse would count as an unusable saved value, and the user's language would be lost on the next start. Looping over `kTolvarLocales` and passing each `localeName` to `parseLocale` covers all sixteen languages, and it picks up a new language as soon as it joins that array. A trace with the code makes a failure easy to place.

The file test uses a lambda that builds a fresh `JsonSettingsService` for each start, so the second start cannot benefit from values held in memory. The first start gets "pt_BR" from the installer and should leave "pt" in the file. Nothing calls `get()` on the save, because the store's destructor lets queued writes finish, and the store goes out of scope before the file is read. The second start offers "de" and must still return `pt`.

The includes follow from this: `<chrono>` for the zero wait, `<exception>` for `make_exception_ptr`, `<stdexcept>` for the error type, and `<future>`, which the test should name directly now that it relies on `std::future_status`. The opening comment also has to change, since it says that the last test repeats a first run against a real file, and there are now two such tests. The existing expectations stay in place, and each new one rests on the header's contract rather than on a guess about how `startLocale` is written.

@@ -3,13 +3,18 @@
  * candidates, to the start-up step that may save the result. The ranking is environment, saved
  * setting, installer, system, then English. The start-up tests run on an in-memory store and count
  * or record each lookup, so they can check what was not consulted as well as what was chosen. The
- * last test repeats a first run against a real settings file.
+ * last two tests use a real settings file: one repeats a first run, the other also starts again
+ * from what the first run wrote.
  */
 #include "app/locale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <map>
+#include <stdexcept>
 
 #include "test_support.hpp"
 
@@ -53,6 +58,14 @@
   }
 }
 
+TEST(ParseLocale, ReadsBackTheCodeOfEveryLanguage) {
+  // Start-up saves a language as its code, so a code that failed here would be lost on the next run.
+  for (const TolvarLocale locale : kTolvarLocales) {
+    SCOPED_TRACE(std::string(localeName(locale)));
+    EXPECT_EQ(parseLocale(localeName(locale)), locale);
+  }
+}
+
 TEST(ResolveLocale, TakesTheFirstCandidateThatParsesInFixedOrder) {
   using O = std::optional<std::string>;
   struct Case {
@@ -93,17 +106,23 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
-  // Stores the value before returning an already completed future, so tests can inspect the map at
-  // once without waiting.
+  // Stores the value before returning, so tests can inspect the map at once without waiting. The
+  // returned future is already completed, unless the test has chosen another outcome.
   SettingsWrite setString(std::string_view key, std::string value) override {
     values[std::string(key)] = value;
     ++writes;
-    std::promise<void> done;
-    done.set_value();
-    return done.get_future().share();
+    lastWrite = std::promise<void>();
+    if (outcome == Outcome::saved) lastWrite.set_value();
+    if (outcome == Outcome::failed)
+      lastWrite.set_exception(std::make_exception_ptr(std::runtime_error("disk full")));
+    return lastWrite.get_future().share();
   }
   std::map<std::string, std::string> values;
   int writes = 0;
+  enum class Outcome { saved, failed, pending };
+  Outcome outcome = Outcome::saved;
+  // A member, so that a test can complete a pending write itself.
+  std::promise<void> lastWrite;
 };
 
 class StartLocaleTest : public ::testing::Test {
@@ -134,6 +153,21 @@
         inputs);
   }
 
+  // Starts once more on what is already saved, as a restarted program would, and checks that the
+  // saved language is taken without any of the work of a first run.
+  void expectLaterRunKeeps(TolvarLocale expected) {
+    installerAskedFor.reset();
+    specReads = 0;
+    settings.writes = 0;
+    const LocaleStart later = start();
+    EXPECT_EQ(later.locale, expected);
+    EXPECT_FALSE(later.saving.has_value());
+    EXPECT_EQ(settings.writes, 0);
+    EXPECT_EQ(installerAskedFor, std::nullopt);
+    EXPECT_EQ(specReads, 0);
+    EXPECT_EQ(settings.values["locale"], localeName(expected));
+  }
+
   MemorySettings settings;
   AppSpec spec = test::clarvoSpec();
   std::optional<std::string> installer;
@@ -167,6 +201,47 @@
   // for later runs.
   EXPECT_EQ(start({{"TOLVAR_LOCALE", "fr"}}).locale, TolvarLocale::fr);
   EXPECT_EQ(settings.values["locale"], "fr");
+  // The next run has no override, but the saved "fr" still outranks the installer's "de".
+  expectLaterRunKeeps(TolvarLocale::fr);
+}
+
+TEST_F(StartLocaleTest, LaterRunKeepsTheLanguageWhenInstallerAndSystemChange) {
+  installer = "russian";
+  EXPECT_EQ(start().locale, TolvarLocale::ru);
+  installer = "de";
+  system = "fr-FR";
+  expectLaterRunKeeps(TolvarLocale::ru);
+}
+
+TEST_F(StartLocaleTest, FirstRunWithNothingUsableSavesEnglish) {
+  installer = "german";
+  system = "nb-NO";
+  EXPECT_EQ(start({{"TOLVAR_LOCALE", "bogus"}}).locale, TolvarLocale::en);
+  EXPECT_EQ(settings.values["locale"], "en");
+  // The fallback is saved like any other result, so a usable system locale now comes too late.
+  system = "de-DE";
+  expectLaterRunKeeps(TolvarLocale::en);
+}
+
+TEST_F(StartLocaleTest, ReturnsTheLanguageWhileTheSaveIsUnfinished) {
+  settings.outcome = MemorySettings::Outcome::pending;
+  installer = "de";
+  // Were start-up to wait for the write, this call would never return.
+  const LocaleStart result = start();
+  EXPECT_EQ(result.locale, TolvarLocale::de);
+  ASSERT_TRUE(result.saving.has_value());
+  EXPECT_EQ(result.saving->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  settings.lastWrite.set_value();
+  EXPECT_EQ(result.saving->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST_F(StartLocaleTest, FailedSaveStillGivesTheLanguageAndHandsOverTheError) {
+  settings.outcome = MemorySettings::Outcome::failed;
+  installer = "de";
+  const LocaleStart result = start();
+  EXPECT_EQ(result.locale, TolvarLocale::de);
+  ASSERT_TRUE(result.saving.has_value());
+  EXPECT_THROW(result.saving->get(), std::runtime_error);
 }
 
 TEST_F(StartLocaleTest, EnvironmentBeatsASavedLanguageWithoutReplacingIt) {
@@ -217,5 +292,26 @@
   EXPECT_EQ(test::readText(dir.path() / "settings.json"), "{\n  \"locale\": \"it\"\n}");
 }
 
+TEST(StartLocaleWithFile, NextStartReadsTheLanguageTheFirstOneSaved) {
+  test::TempDir dir;
+  const AppSpec spec = test::clarvoSpec();
+  // Each start gets a store of its own, whose destructor lets the save finish.
+  const auto startWith = [&](const char* installer) {
+    JsonSettingsService settings(dir.text());
+    LocaleInputs inputs{
+        .env = envOf({}),
+        .installer = [installer](std::string_view) { return std::optional<std::string>(installer); },
+        .systemLocale = [] { return std::optional<std::string>(); },
+    };
+    return startLocale(
+               settings, [&spec]() -> const AppSpec& { return spec; }, inputs)
+        .locale;
+  };
+  EXPECT_EQ(startWith("pt_BR"), TolvarLocale::pt);
+  EXPECT_EQ(test::readText(dir.path() / "settings.json"), "{\n  \"locale\": \"pt\"\n}");
+  // The installer now says "de", but the language in the file wins.
+  EXPECT_EQ(startWith("de"), TolvarLocale::pt);
+}
+
 }  // namespace
 }  // namespace tolvar
